When a pipe to the network service fails, a storage partition should recover instead of carrying on with a broken part.

- A `document.cookie` read that is cut off when the cookie store's pipe closes answers "no cookies", so a page may believe that its user is signed out. Give such a read one more chance before it answers empty.
- A network context whose TLS, proxy or login pipe could not be made is kept in that state. Return null instead, so that the next call starts afresh, and keep a test certificate verifier for that call.
- Replace the browser's own loader factory when its pipe has closed, and return null when the embedder's wrapper is empty.

The common fault in these places is that a failed pipe is treated like a normal result. `GetNetworkContext` promises that null means a pipe could not be made and that the next call tries again, but it keeps that promise only for the pipe of the context itself. The cookie read receives an error code and discards it. The browser's own factory is tested for being bound, but not for being connected.

I start with `GetNetworkContext`. The present code makes the `SslConfigClient` and `ProxyConfigClient` pipes and uses both ends without testing them. If the TLS pipe cannot be made, an empty receiver goes into `params`, an empty remote goes to `ssl_config_client_.Bind`, and the context is created anyway. That context has no `SslConfigClient` pipe for TLS settings, and since it is bound and connected, later calls keep returning it until it is lost or the service generation changes.

The login router has the same weakness in a milder form. When `login_router_->Bind()` gives an empty remote, no observer is set and the context goes into use. The interface says that a context without an observer answers every challenge without credentials at once, so a page behind a login would simply show its 401 response. Nothing would tell the embedder that it was never asked.

The order of the steps matters as well. `test_verifier_` is moved into `params` before the context's own pipe is made, and that pipe is the one failure that does return null. The verifier is then destroyed with `params`, so the next call, which is meant to be the retry, builds a context without it. A test that set a verifier would get the service's own verdict for no apparent reason.

The remedy is to do everything that can fail first and to change the partition's members afterwards. The context pipe and the login router, held in locals, come right after the early return for an existing context. The two settings pipes follow the embedder's configuration, because only then is it known whether the embedder brought its own receivers. Each failure returns null. After that the settings clients are bound, the verifier is moved out, and the service is asked for the context.

I considered keeping the degraded context and repairing the missing pipe later. The two settings receivers travel inside `params` at creation, so a repair there would need a different channel and a record of which parts are missing. Starting again is simpler and matches what the function already says about null. Callers already have to handle null, since a failed context pipe produces it today, but they can now see it in three more failure cases.

The old login router must not go too early. Replacing `login_router_` destroys the delegates still waiting in it, and that is embedder code, which might ask the partition for its context. I therefore keep the replacement where it is now, after `network_context_.Bind`, so that such a call finds the new context already bound. Only the construction and the `Bind` of the new router move up.

Next comes the cookie read. `GetCookiesForScript` passes a lambda that ignores the `int32_t` error and joins whatever is in the included list. The `CookieManager` interface answers 0 from the store, and -2 with empty results when the pipe closed first. Suppose the store holds `a=1` and `b=2` for the URL. A completed read has error 0 and replies `a=1; b=2`. If the service goes down before it answers, the callback gets -2 and an empty list, and the reply is an empty string, exactly as if the site had no cookies.

With the new code the -2 leads to a second read while the partition still exists. That read asks `GetCookieManager` again, which gives a manager of the running service, and a successful answer replies `a=1; b=2`. If the second read fails too, the reply is the empty string as before. There is one retry only, so a service that keeps crashing cannot hold a page's read in a loop. Where the cookies lived only in the old service's memory, the second read is truthfully empty.

The second read cannot be issued directly from the callback. The callback may be running inside the proxy of the very remote that has closed, and `GetCookieManager` resets a disconnected remote, which would destroy that proxy under its own call. I post a task instead, the same precaution the login router takes before erasing a delegate. The task holds the partition weakly through `self_`, the cell that the factory makers already use. If the partition is already gone when the error arrives, the read replies at once and nothing is posted.

I put the read in a free function, because it needs an extra argument saying whether a retry is still allowed, and the public signature should stay as it is. The SameSite options are computed once and carried along, so the second read asks under the same conditions as the first, and the check that skips `httponly` entries applies to both. I limit this to reads on purpose. A repeated write could land after a newer write of the same cookie and undo it, whereas a repeated read has no such effect.

The last part is `GetURLLoaderFactoryForBrowserProcess`. It relies on `GetNetworkContext` to drop a stale factory, which covers a lost context. The factory may however be the embedder's wrapper, and its pipe can close while the context stays connected. Today `is_bound()` remains true in that case and every later caller gets the dead factory. Testing `is_connected()` as well and resetting first makes a new one.

The wrapper's result also goes straight to `Bind`. If the embedder returns an empty remote, I return null before binding, so nothing unusable is kept and the next call asks again. Falling back to the unwrapped factory would be wrong, because the browser's loads would then go around an embedder that meant to see them. A null result is already possible here when the factory itself cannot be made.

Tests should close the cookie pipe with a read pending and expect the stored cookies from the second read, then close it twice and expect one empty reply. They should also destroy the partition with a read pending and expect a single reply. For the browser factory, a wrapper that closes its pipe should lead to a second wrap on the next call, and an empty wrapper should give null. Pipe creation failures are harder to provoke and probably need a hook in the pipe layer. With one, I would check that the call returns null and that the following call still passes on the test verifier.

@@ -43,8 +43,8 @@
     auto delegates = std::move(delegates_);
   }
 
-  // An empty remote means the pipe could not be made or bound; GetNetworkContext then sets no
-  // observer.
+  // An empty remote means the pipe could not be made or bound; GetNetworkContext then makes no
+  // context, as one without an observer would refuse every login unasked.
   net::PendingRemote<net::NetworkObserver> Bind() {
     auto [remote, receiver] = ipc::CreateInterfacePipe<net::NetworkObserver>();
     if (!remote || !receiver_.Bind(std::move(receiver))) return {};
@@ -179,8 +179,9 @@
 }
 
 // Returns the present context if it is still connected to the running service, else builds one.
-// Null means the pipe could not be made, and the next call tries again. The pointer is good only
-// until the context is replaced, so callers ask each time instead of keeping it.
+// Null means that one of the context's pipes could not be made, and the next call tries again. The
+// pointer is good only until the context is replaced, so callers ask each time instead of keeping
+// it.
 net::NetworkContext* StoragePartition::GetNetworkContext() {
   net::service::NetworkServiceHost* host = net::service::NetworkServiceHost::Get();
   // A restarted service knows nothing of the old context.
@@ -192,6 +193,13 @@
     cookie_manager_.reset();
   }
   if (network_context_.is_bound()) return network_context_.get();
+  // What can fail comes first, here and below, and the members are set after it: a context that
+  // lacks one of its pipes would stay in use until the service restarts.
+  auto [remote, receiver] = ipc::CreateInterfacePipe<net::NetworkContext>();
+  if (!remote) return nullptr;
+  auto login_router = std::make_unique<PartitionLoginRouter>(context_);
+  net::PendingRemote<net::NetworkObserver> login_observer = login_router->Bind();
+  if (!login_observer) return nullptr;
   net::NetworkContextParams params;
   params.file_path = path_;
   params.in_memory = context_ && context_->IsOffTheRecord();
@@ -199,35 +207,39 @@
   // by the tests below.
   if (ContentBrowserClient* client = GetContentBrowserClient())
     client->ConfigureNetworkContext(context_, params.in_memory, relative_path_, &params);
-  // Both stay unbound when the embedder brought its own receivers, and GetSslConfigClient and
+  // Both stay empty when the embedder brought its own receivers, and GetSslConfigClient and
   // GetProxyConfigClient then return null.
+  net::PendingRemote<net::SslConfigClient> ssl_config;
+  net::PendingRemote<net::ProxyConfigClient> proxy_config;
+  if (!params.ssl_config_client_receiver.is_valid()) {
+    auto [ssl_remote, ssl_receiver] = ipc::CreateInterfacePipe<net::SslConfigClient>();
+    if (!ssl_remote) return nullptr;
+    params.ssl_config_client_receiver = std::move(ssl_receiver);
+    ssl_config = std::move(ssl_remote);
+  }
+  if (!params.proxy_config_client_receiver.is_valid()) {
+    auto [proxy_remote, proxy_receiver] = ipc::CreateInterfacePipe<net::ProxyConfigClient>();
+    if (!proxy_remote) return nullptr;
+    params.proxy_config_client_receiver = std::move(proxy_receiver);
+    proxy_config = std::move(proxy_remote);
+  }
+  // All pipes are there: from here on the context is made.
   ssl_config_client_.reset();
+  if (ssl_config) ssl_config_client_.Bind(std::move(ssl_config));
   proxy_config_client_.reset();
+  if (proxy_config) proxy_config_client_.Bind(std::move(proxy_config));
   // The verifier is moved out, so it serves one context; one built later goes without unless a
-  // test sets it again.
+  // test sets it again. A failed attempt above has not used it up.
   if (!params.cert_verifier_client.is_valid() && test_verifier_.is_valid())
     params.cert_verifier_client = std::move(test_verifier_);
-  if (!params.ssl_config_client_receiver.is_valid()) {
-    auto [ssl_remote, ssl_receiver] = ipc::CreateInterfacePipe<net::SslConfigClient>();
-    params.ssl_config_client_receiver = std::move(ssl_receiver);
-    ssl_config_client_.Bind(std::move(ssl_remote));
-  }
-  if (!params.proxy_config_client_receiver.is_valid()) {
-    auto [proxy_remote, proxy_receiver] = ipc::CreateInterfacePipe<net::ProxyConfigClient>();
-    params.proxy_config_client_receiver = std::move(proxy_receiver);
-    proxy_config_client_.Bind(std::move(proxy_remote));
-  }
-  auto [remote, receiver] = ipc::CreateInterfacePipe<net::NetworkContext>();
-  if (!remote) return nullptr;
   host->CreateNetworkContext(std::move(receiver), std::move(params));
   // Read after the request, so that if the request itself changed the generation, the new value is
   // recorded. An older value would make the next call discard this context.
   service_generation_ = host->generation();
   network_context_.Bind(std::move(remote));
   // Replacing the router destroys the old one along with the login delegates still waiting in it.
-  login_router_ = std::make_unique<PartitionLoginRouter>(context_);
-  if (net::PendingRemote<net::NetworkObserver> observer = login_router_->Bind())
-    network_context_->SetNetworkObserver(std::move(observer));
+  login_router_ = std::move(login_router);
+  network_context_->SetNetworkObserver(std::move(login_observer));
   // A copy: an observer may add or remove observers.
   auto observers = context_observers_;
   // Run last, when the context is bound and has its login router: an observer that calls
@@ -267,23 +279,39 @@
   return options;
 }
 
-}  // namespace
-
-void StoragePartition::GetCookiesForScript(const base::Url& url, const net::SiteForCookies& site,
-                                           base::OnceCallback<void(std::string)> reply) {
-  net::CookieManager* manager = GetCookieManager();
+// One read for page script. The error code is non-zero when the pipe closed before the store
+// answered; with `may_retry` the read is then made once more, so that a service restart does not
+// look to script like having no cookies. A read that fails for good gives an empty string.
+void ReadCookiesForScript(std::weak_ptr<StoragePartition*> weak, const base::Url& url,
+                          const net::CookieOptions& options, bool may_retry,
+                          base::OnceCallback<void(std::string)> reply) {
+  auto self = weak.lock();
+  net::CookieManager* manager = self && *self ? (*self)->GetCookieManager() : nullptr;
   if (!manager) {
     std::move(reply).Run(std::string());
     return;
   }
-  // The lambda ignores the error code and the second list, the cookies held back from this read,
-  // so a failed read looks to script like having no cookies.
+  // The lambda ignores the second list, the cookies held back from this read.
   manager->GetCookieList(
-      url, ScriptCookieOptions(site, url),
+      url, options,
       base::BindOnce(
-          [](base::OnceCallback<void(std::string)> reply, int32_t,
+          [](std::weak_ptr<StoragePartition*> weak, base::Url url, net::CookieOptions options,
+             bool may_retry, base::OnceCallback<void(std::string)> reply, int32_t net_error,
              std::vector<net::CookieWithAccessResult> included,
              std::vector<net::CookieWithAccessResult>) {
+            auto self = weak.lock();
+            if (net_error != 0 && may_retry && self && *self) {
+              // In a task of its own: GetCookieManager resets the closed remote, which may be the
+              // one running this callback.
+              base::SequencedTaskRunner::GetCurrentDefault()->PostTask(base::BindOnce(
+                  [](std::weak_ptr<StoragePartition*> weak, base::Url url,
+                     net::CookieOptions options, base::OnceCallback<void(std::string)> reply) {
+                    ReadCookiesForScript(std::move(weak), url, options, /*may_retry=*/false,
+                                         std::move(reply));
+                  },
+                  std::move(weak), std::move(url), options, std::move(reply)));
+              return;
+            }
             std::string line;
             for (const net::CookieWithAccessResult& entry : included) {
               // The store never hands these to a script read; checked all
@@ -296,7 +324,15 @@
             }
             std::move(reply).Run(std::move(line));
           },
-          std::move(reply)));
+          std::move(weak), url, options, may_retry, std::move(reply)));
+}
+
+}  // namespace
+
+void StoragePartition::GetCookiesForScript(const base::Url& url, const net::SiteForCookies& site,
+                                           base::OnceCallback<void(std::string)> reply) {
+  ReadCookiesForScript(self_, url, ScriptCookieOptions(site, url), /*may_retry=*/true,
+                       std::move(reply));
 }
 
 void StoragePartition::SetCookieFromScript(const base::Url& url, const net::SiteForCookies& site,
@@ -391,10 +427,12 @@
 }
 
 net::URLLoaderFactory* StoragePartition::GetURLLoaderFactoryForBrowserProcess() {
-  // Called for its effect: after a restart it resets browser_factory_, which the test below would
+  // Called for its effect: after a restart it resets browser_factory_, which the test below could
   // otherwise take for a usable one.
   GetNetworkContext();
-  if (!browser_factory_.is_bound()) {
+  // The pipe can also close while the context lives on, when the embedder's wrapper goes away.
+  if (!browser_factory_.is_bound() || !browser_factory_.is_connected()) {
+    browser_factory_.reset();
     net::URLLoaderFactoryParams params;
     params.is_trusted = true;
     net::PendingRemote<net::URLLoaderFactory> factory = CreateURLLoaderFactory(params);
@@ -406,6 +444,9 @@
       factory = client->WrapURLLoaderFactory(context_, ContentBrowserClient::LoaderFactoryKind::kBrowser,
                                              -1, -2, std::nullopt, std::move(factory));
     }
+    // An empty wrapper is a failure, not leave to load around the embedder; the next call asks it
+    // again.
+    if (!factory) return nullptr;
     browser_factory_.Bind(std::move(factory));
   }
   return browser_factory_.get();
